Loading a gain set gives the yaw, pitch, roll and speed channels their P, I and D but leaves their lead times alone. If the configuration is loaded while the taxiing set is current, the predictions keep a zero or outdated lead time. A channel without a flight table also keeps its taxiing lead time in flight. Whenever a set is loaded, lead times should come from the same records as the gains.

SGainRecord holds four numbers per channel: P, I, D and m_fLeadTime. loadSet copies the first three into the regulators and leaves the fourth out, because its comment relies on the schedule to supply it. In the lines that handle the change to GAINS_TAXIING, the schedule does so by copying four m_fLeadTime values by hand after calling loadSet. The records are therefore read in two places, and a caller of loadSet that does not repeat those assignments gets new gains with old lead times.

Two cases suffer from this. The first is load, which fills the channels from the records of the current set. m_nGainSet is a public member, so the taxiing set can already be current at that point, and the four assignments run only in the branch that switches to taxiing. The second is a channel whose flight table has one entry or none. interpolateChannel treats such a table as no schedule, so the channel lives on what loadSet gave it, and its lead time is still the one from taxiing.

I want the lead time to travel with the gains. Replacing the setGains helper with one that also takes the lead by reference does this for both sets, and its parameters match how interpolateChannel already receives a regulator and its lead. The alternative is to repeat the four assignments wherever a set is loaded, but that keeps the same trap for the next caller. The assignments in the taxiing branch then become redundant and can go, along with the local taxi. The comments in loadSet and above interpolateChannel have to follow, since a channel without a schedule now keeps its record's lead time as well as its gains.

Take a taxiing pitch record with P 4, I 2, D 1 and lead time 0.5, loaded into a fresh object whose m_nGainSet is set to 1. Today m_Pitch gets 4, 2 and 1 while m_fPitchLead stays at 0; afterwards m_fPitchLead is 0.5. Now take a roll channel with a one-entry table, a taxiing lead time of 0.6 and a flight lead time of 0.2. After the switch to flight it has the flight gains but still 0.6 today, and it will have 0.2.

One effect is visible to callers: loading while the flight set is current now writes the flight records' lead times too. For a channel with a real table, the next schedule step in flight should overwrite them, just as it does the gains. The switch to taxiing gives the same values as before, because the same four record fields are read. Tests should pin down a load with the taxiing set current, a switch to flight with a one-entry table, and a switch to flight with a full table, where the interpolated lead time must still win.

@@ -12,12 +12,14 @@
 {
 namespace
 {
-void setGains(SPIDRegulator& regulator, const SGainRecord& record)
+// Gains and lead time belong together, so a channel always takes both from the same record.
+void loadChannel(const SGainRecord& record, SPIDRegulator& regulator, float& lead)
 {
   regulator.setGains(record.m_fP, record.m_fI, record.m_fD);
+  lead = record.m_fLeadTime;
 }
 
-// A table of one entry is no schedule: the channel keeps its gains.
+// A table of one entry is no schedule: the channel keeps its gains and its lead time.
 void interpolateChannel(const SimulationSystem::keyedCurve& table, float cas, SPIDRegulator& regulator, float& lead)
 {
   if (table.size() <= 1.0f)
@@ -48,11 +50,12 @@
 
 void CPlaneAIGains::loadSet(const SPlaneTypeAIConfig& config, int set)
 {
-  // Copies gains without lead times; the schedule sets those.
-  setGains(m_Yaw, config.m_YawGains[set]);
-  setGains(m_Pitch, config.m_PitchGains[set]);
-  setGains(m_Roll, config.m_RollGains[set]);
-  setGains(m_Speed, config.m_SpeedGains[set]);
+  // In flight these hold until the interpolation overwrites them, and for good in a channel
+  // without a schedule.
+  loadChannel(config.m_YawGains[set], m_Yaw, m_fYawLead);
+  loadChannel(config.m_PitchGains[set], m_Pitch, m_fPitchLead);
+  loadChannel(config.m_RollGains[set], m_Roll, m_fRollLead);
+  loadChannel(config.m_SpeedGains[set], m_Speed, m_fSpeedLead);
 }
 
 void CPlaneAIGains::schedule(const SPlaneTypeAIConfig& config, float cas, float aboveGround, bool taxiing,
@@ -76,13 +79,7 @@
   {
     m_nGainSet = SPlaneTypeAIConfig::GAINS_TAXIING;
     loadSet(config, m_nGainSet);
-    const int taxi = SPlaneTypeAIConfig::GAINS_TAXIING;
-    // The curves that supply lead times in flight are not read while taxiing, so the records
-    // supply them here.
-    m_fPitchLead = config.m_PitchGains[taxi].m_fLeadTime;
-    m_fRollLead = config.m_RollGains[taxi].m_fLeadTime;
-    m_fYawLead = config.m_YawGains[taxi].m_fLeadTime;
-    m_fSpeedLead = config.m_SpeedGains[taxi].m_fLeadTime;
+    // The curves are not read while taxiing, so the gains and lead times of the records stand.
     return;
   }
   if (m_nGainSet == SPlaneTypeAIConfig::GAINS_FLIGHT)
